AddBootstrapNode, AddRelayServer and DialPeer misread addresses that pass through a relay or already carry a peer ID. A bootstrap node behind a relay is registered under the relay's ID, and a relay taken from a relayed address is stored with the circuit part attached. DialPeer files an address under the requested peer even when its final ID is someone else's. Relayed addresses should work in all three commands. A relayed bootstrap address without the node's own ID at the end should get an Error saying so. DialPeer should pass over addresses ending in another peer's ID. Direct bootstrap and relay addresses must behave as today.

The three commands that take addresses treat them in three different ways, and none of them allows for a relayed address. Such an address has the shape /ip4/.../tcp/4001/p2p/R/p2p-circuit/p2p/N, where R is the relay and N is the node behind it. It therefore holds two peer IDs with different roles, and which one matters depends on the command. A bootstrap command is about N, a relay command is about R, and a dial command already knows its peer and only has to check that the address fits.

In add_bootstrap_node the peer comes from first_peer_id(address). For a direct address that is the right answer, because there is only one ID. For the relayed address above it returns R, so kademlia.add_address is called for R although the user asked for N. The address passed with it is without_p2p(address), which leaves /ip4/.../tcp/4001/p2p-circuit. That entry has the wrong owner and no longer says which relay or which node is meant.

The dial that follows uses the complete address, so the immediate connection may well work. That makes the fault easy to miss: the reply is Ok, while the routing table has learnt nothing useful about N and holds a bad address for R. Later lookups that rely on the table are the ones that suffer.

For the bootstrap command I take the ID from Multiaddr::peer_id() when the address goes through a relay. It returns the ID in the last component, and only when that component is /p2p/. Direct addresses keep first_peer_id, so their result does not move, not even for an unusual address whose ID is not at the end. The relayed address goes into the table whole, because its IDs are part of the route and stripping them would destroy it.

A relayed address that stops at /p2p-circuit has no destination. Under the present lines /ip4/.../p2p/R/p2p-circuit is accepted as far as the table entry, with R as the peer. With the new lines peer_id() is empty, and the reply is an Error saying that a relayed multiaddress must end with the node's peer ID. I prefer a separate text here, because "Multiaddress must contain peer ID (/p2p/...)" would puzzle someone who can see an ID in what they typed. An address without any ID and without a circuit still gets the old text.

For AddRelayServer the first ID is usually the right one even in a relayed address, since it names R. What is wrong is the rest of the address. The bare form keeps the /p2p-circuit component, so the table learns /ip4/.../tcp/4001/p2p-circuit as an address of R. The dial and the queued reservation further down probably use the complete address too, which would lead to N and not to R. A reservation has to be asked of R over a direct connection, so that cannot end well.

I could refuse relayed addresses in that command, but the relay's own address is sitting in front of the first /p2p-circuit, and a relayed address passed on by a contact is a natural way to learn of a relay. So I cut the address there and carry on with that part. Giving the parameter another name and letting the local address hold the cut version means that the rest of the function works on the relay's address without further changes. A direct address comes back from the helper as it is.

The cut also settles two malformed inputs. For /p2p-circuit/p2p/N the part before the circuit is empty, and for /ip4/.../tcp/4001/p2p-circuit/p2p/N it has no ID. Today first_peer_id finds N in both and treats N as the relay. After the cut there is no ID left to find, so both get the existing "Relay address must contain peer ID (/p2p/...)" reply, which is accurate for them.

I build the cut address component by component with Multiaddr::with, and not by searching the text for "/p2p-circuit". Components are already parsed, so a value that happens to contain that text cannot confuse the cut. An unknown protocol code swallows the rest of the bytes into one opaque component, so none can stand before a recognised circuit component. The early return for direct addresses keeps an opaque tail away from the rebuilding loop altogether.

DialPeer has a different gap. It hands each address to kademlia.add_address under c.peer_id exactly as it arrives. An address ending in /p2p/P is stored for P with that ending, while add_bootstrap_node stores the same address without it, so the table can probably hold one address in two forms. Worse, an address ending in /p2p/Q is stored for P without any check, although whoever answers there is expected to be Q.

The helper for this branch returns the form that the table should keep, or nothing when the address does not fit. For a dial to P, /ip4/10.0.0.5/tcp/4001/p2p/P becomes /ip4/10.0.0.5/tcp/4001, and the same address ending in /p2p/Q is passed over. A relayed address ending in P is kept whole, and one that stops at /p2p-circuit gets P's ID at its end, which is possible here because the command names the peer. An address consisting only of /p2p/P has nothing left to store and is passed over as well.

I considered turning an unfitting address into an Error reply for the whole command. That would make one stale address in a list defeat the good ones beside it. The branch already accepts an empty list and relies on what is known of the peer, so a list in which no address fits can take the same path. If nothing is known, swarm.dial reports it and the caller reads "Failed to dial: " with the reason. A debug line records each address that was passed over.

The helpers can live in the file's unnamed namespace, since they need only Multiaddr and PeerId and no service state. Nothing about the commands' types changes, so NetworkHandle and its callers go on as before. I include the multiaddr header directly because the code now names protocol codes from it. The comment before the bootstrap dial says that the table received the address without its /p2p/ parts, which will hold for direct addresses only, so it has to say that.

Tests should pin the relayed bootstrap case by checking which peer enters the table, and the truncated one by its Error text. For the relay command, pending_relay_reservations() should probably hold R with the address up to and including /p2p/R after a relayed address is given; whether the dial starts in the test's setup has to be checked first. For DialPeer, a list with one address ending in Q and one ending in P should still reach P. A direct address through both the bootstrap and the relay command should show that their results have not moved.

@@ -1,7 +1,9 @@
 // NetworkService::handle_command: one command, carried out to its end and
 // answered. Every failure becomes an Error reply with a text.
 #include <algorithm>
-
+#include <optional>
+
+#include "netstack/core/multiaddr.h"
 #include "netstack/protocols/kad/kad.h"
 #include "src/logging/log.h"
 #include "src/p2p/network.h"
@@ -21,6 +23,37 @@
 std::string bootstrap_error_text(const boost::system::error_code& ec) {
   if (ec == netstack::kad::Error::no_known_peers) return "NoKnownPeers";
   return ec.message();
+}
+
+// True for an address that reaches its node through a relay:
+// .../p2p/<relay>/p2p-circuit/p2p/<node>.
+bool goes_through_relay(const Multiaddr& address) { return address.has(netstack::Proto::p2p_circuit); }
+
+// The relay's own address within a relayed one: everything before the first /p2p-circuit, the
+// relay's peer ID included. A direct address comes back as it is.
+Multiaddr relay_own_address(const Multiaddr& address) {
+  if (!goes_through_relay(address)) return address;
+  Multiaddr own;
+  for (const auto& part : address.components()) {
+    if (part.proto() == netstack::Proto::p2p_circuit) break;
+    own = own.with(part.proto(), part.value);
+  }
+  return own;
+}
+
+// The form in which the Kademlia table keeps `address` for `peer`, or nullopt when the address
+// ends in another peer's ID or holds nothing but the peer's own.
+std::optional<Multiaddr> table_address(const Multiaddr& address, const PeerId& peer) {
+  const auto named = address.peer_id();
+  if (named && !(*named == peer)) return std::nullopt;
+  if (goes_through_relay(address)) {
+    // The IDs are part of the route here, so they stay, and a missing last one is filled in.
+    if (named) return address;
+    return address.with_peer_id(peer);
+  }
+  auto bare = address.without_peer_id();
+  if (bare.empty()) return std::nullopt;
+  return bare;
 }
 
 }  // namespace
@@ -62,15 +95,26 @@
 }
 
 // Puts the address into the Kademlia table first and dials second. A failed dial gives an Error
-// reply but leaves the table entry in place.
+// reply but leaves the table entry in place. A node behind a relay is given by its relayed
+// address, which has to end with the node's own peer ID.
 NetworkResponse NetworkService::add_bootstrap_node(const Multiaddr& address) {
-  auto peer = first_peer_id(address);
+  const bool relayed = goes_through_relay(address);
+  // The first ID of a relayed address is the relay's; the node itself comes last.
+  auto peer = relayed ? address.peer_id() : first_peer_id(address);
+  if (!peer && relayed) {
+    return error("Relayed multiaddress must end with the node's peer ID (/p2p-circuit/p2p/...)");
+  }
   if (!peer) return error("Multiaddress must contain peer ID (/p2p/...)");
-  // Added even when nothing but /p2p/ components was given.
-  swarm_->behaviour().kademlia.add_address(*peer, without_p2p(address));
+  if (relayed) {
+    // Kept whole: without its IDs the address would no longer say which relay leads to the node.
+    swarm_->behaviour().kademlia.add_address(*peer, address);
+  } else {
+    // Added even when nothing but /p2p/ components was given.
+    swarm_->behaviour().kademlia.add_address(*peer, without_p2p(address));
+  }
   OSTREL_INFO(kLog, "Added bootstrap node: {} at {}", peer->to_base58(), address.to_string());
-  // Dials the full address, peer ID included, whereas the table above got it without the /p2p/
-  // parts.
+  // Dials the full address, peer ID included, whereas the table above got a direct address
+  // without the /p2p/ parts.
   if (auto dialled = swarm_->swarm().dial(address); !dialled) {
     return error("Failed to dial bootstrap node: " + dialled.error().message());
   }
@@ -80,10 +124,17 @@
 
 // Registers the relay's address, dials it, and only then notes the reservation to request later.
 // Ok means that the dial was started and the reservation is queued, not that the relay granted
-// one.
-NetworkResponse NetworkService::add_relay_server(const Multiaddr& address) {
+// one. Of a relayed address only the relay's own part is used, so the address of a node behind
+// the relay serves as well.
+NetworkResponse NetworkService::add_relay_server(const Multiaddr& given) {
+  // A reservation is asked of the relay itself, over a direct connection. From here on nothing
+  // may lead past the relay to the node behind it.
+  const Multiaddr address = relay_own_address(given);
   auto relay = first_peer_id(address);
   if (!relay) return error("Relay address must contain peer ID (/p2p/...)");
+  if (goes_through_relay(given)) {
+    OSTREL_INFO(kLog, "Using relay {} of relayed address {}", relay->to_base58(), given.to_string());
+  }
   const auto bare = without_p2p(address);
   // An address made of /p2p/ parts alone leaves nothing to store for the relay, so only the table
   // entry is skipped; the dial is still tried.
@@ -121,8 +172,17 @@
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::DialPeer>) {
           // The dial below names only the peer, so the addresses have to be handed over before it.
-          // With an empty list it relies on what is already known of the peer.
-          for (const auto& a : c.addresses) behaviour.kademlia.add_address(c.peer_id, a);
+          // With an empty list, or one in which no address fits, it relies on what is already known
+          // of the peer.
+          for (const auto& a : c.addresses) {
+            if (const auto entry = table_address(a, c.peer_id)) {
+              behaviour.kademlia.add_address(c.peer_id, *entry);
+            } else {
+              // Passed over and not refused: the other addresses may still lead to the peer.
+              OSTREL_DEBUG(kLog, "Address {} does not fit peer {}; skipping it", a.to_string(),
+                           c.peer_id.to_base58());
+            }
+          }
           if (auto d = swarm.dial(c.peer_id); !d) r = error("Failed to dial: " + d.error().message());
         } else if constexpr (std::is_same_v<T, cmd::DisconnectPeer>) {
           if (!swarm.disconnect_peer(c.peer_id)) r = error("Failed to disconnect: ()");
